When one of the big walking bosses falls in mid-stride, the hip levels out and the shin falls over, but the foot keeps the sprite frame it had at that moment. A foot caught rising or lifted therefore stays drawn that way, as if the leg were still stepping. We want a raised foot to come down to its flat frame gradually while the leg topples, on the near leg and the far leg, each within its own set of frames. The foot must keep its place, and walking must look as it does now.

`topple_big_walker_leg` counts the part's age and then has a branch for the hip and one for the shin. A foot matches neither, so after the age count nothing about it changes. The existing comment says this keeps the foot in its place, which is right for the position. But the frame is frozen as well, and that is a side effect of having no branch.

The frame matters because it carries the pose. While walking, `foot_frame` picks frame 4 for a phase strictly between 640 and 896, frame 3 for the rest of the range strictly between 576 and 960, and frame 2 otherwise, and it adds 6 for the far leg. If the boss goes down while a foot's phase is 700, the near foot is left on frame 4 or the far foot on frame 10. The body collapses, yet that foot still looks lifted in the middle of a step.

The smallest repair would be to assign the flat frame on the first toppling call, but that jumps from lifted to flat in one frame while the hip turns by at most `HIP_LEVEL_TURN` per call and the shin falls over a period. I prefer to bring the foot down through the frames that exist. They are consecutive, flat then rising then lifted, and the rising frame already appears on both sides of the lifted range in the stride, so it serves as the way down too. Counting the frame back by one on a beat gives the settling without any new artwork.

The beat can come from the part's own age, since the toppling path already counts it before the segment branches. That means no extra counter in the record, and no need to know when the fall began. The cost is that the first step comes anywhere from the first to the eighth call, depending on the age when the fall starts. With a period of 8 that variation is hardly noticeable, and the second step follows 8 counts later, or slightly sooner if the age wraps in between.

I considered recomputing the frame from the phase in `base_angle` and moving that phase toward the flat range. That would disturb the gait value, and it could also start from the wrong picture. When the common leg step returns false, `walk_big_walker_leg` leaves the foot's frame as it was, so the frame drawn may lag behind the phase. Starting from `p.frame` means the foot always comes down from what the player actually sees, and `base_angle` is left alone.

The two legs need different floors. The near foot settles at 2 and the far foot at 8, and a far foot counted down to 2 would run through frames that belong to the other leg. The side's offset is currently written inside `foot_frame`, so I take it out into a small helper that both the walking frame and the settling use. For a near foot at phase 700 the walking result is still 4 + 0 = 4, and for a far foot 4 + 6 = 10.

Take a near foot on frame 4 with age 99 when the fall begins. Today it shows frame 4 for as long as the leg is toppled. With the settling, the first call counts the age to 100, the fifth reaches 104 and shows frame 3, the thirteenth reaches 112 and shows frame 2, and it stays there. A far foot on frame 9 with age 40 reaches 48 on the eighth call and shows frame 8, then holds.

A frame outside the leg's raised range is left alone. That covers a foot that is already flat, and also one that has never walked and probably still has the frame 0 it was created with; forcing either of them would change the picture for no reason. Since the countdown relies on the three frames being consecutive, I pin that with a `static_assert` beside the constants, so renumbering them cannot quietly break the fall. The comment in the toppling function also has to change, because the foot will have a branch.

Tests should topple a near foot from frame 4 and a far foot from frame 10 and check each step, then keep calling to show that they stop at 2 and 8. They should also check that x, y and `base_angle` do not move, and that a foot on frame 0 keeps it. The frame is part of the part record, so any stored state hash that covers a fall still has to be checked against the new frames.

@@ -23,10 +23,19 @@
 // (576, 960) otherwise, flat outside.
 constexpr int FOOT_LIFTED_FROM = 640, FOOT_LIFTED_TO = 896, FOOT_RISING_FROM = 576, FOOT_RISING_TO = 960;
 constexpr int32_t FOOT_LIFTED_FRAME = 4, FOOT_RISING_FRAME = 3, FOOT_FLAT_FRAME = 2;
+// The fallen walker's foot counts back through these frames, one on each beat of its age.
+static_assert(FOOT_RISING_FRAME == FOOT_FLAT_FRAME + 1 && FOOT_LIFTED_FRAME == FOOT_RISING_FRAME + 1,
+              "settle_foot steps from lifted over rising to flat");
+constexpr int FOOT_SETTLE_EVERY = 8;
 constexpr int HIP_LEVEL_TURN = 2;
 constexpr double SHIN_TOPPLE_RADIUS = 200.0;
 constexpr int SHIN_TOPPLE_EVERY = 10;
 constexpr int16_t SHIN_FALLEN_ANGLE = 512;
+
+// What the leg's side adds to a foot frame: nothing on the near leg.
+int32_t leg_frame_offset(const ActorPart& p) {
+    return p.variant == 1 ? 0 : BACK_LEG_FRAMES;
+}
 
 // The bounds are strict and the narrower range is tested first, since it lies inside the wider
 // one. Phase 700 gives frame 4 on the near leg and 10 on the far one; phase 640 itself is still
@@ -39,7 +48,18 @@
     } else if (phase > FOOT_RISING_FROM && phase < FOOT_RISING_TO) {
         frame = FOOT_RISING_FRAME;
     }
-    return frame + (p.variant == 1 ? 0 : BACK_LEG_FRAMES);
+    return frame + leg_frame_offset(p);
+}
+
+// One toppling frame of a foot: a raised one comes down a frame on each beat until it is flat,
+// 4, 3, 2 on the near leg and 10, 9, 8 on the far one. It starts from the frame last drawn, not
+// from the phase, and leaves the phase alone. A frame outside the leg's raised ones is kept: the
+// foot is flat already, or has not walked yet.
+void settle_foot(ActorPart& p) {
+    const int32_t flat = FOOT_FLAT_FRAME + leg_frame_offset(p);
+    const int32_t lifted = FOOT_LIFTED_FRAME + leg_frame_offset(p);
+    if (p.frame <= flat || p.frame > lifted) return;
+    if (p.age % FOOT_SETTLE_EVERY == 0) --p.frame;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 
 bool walk_big_walker_leg(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index, const BigWalkerStride& stride) {
     ActorPart& p = parts[index];
-    // On false the shin's angle and the foot's frame are left as they were.
+    // On false the shin's angle and the foot's frame are left as they were, so the frame drawn can
+    // lag behind the phase.
     if (!update_leg_part(pool, slot, parts, index, LEG_RATE, stride.hip_from, stride.hip_to, stride.knee, LEG_SHAKE,
                          STEP_PAUSE)) {
         return false;
@@ -75,13 +96,15 @@
 
 void topple_big_walker_leg(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
-    // This path does not go through the common leg step, so the age is counted here. The foot has
-    // no branch below and keeps its place.
+    // This path does not go through the common leg step, so the age is counted here, before the
+    // foot's beat reads it. The foot keeps its place; only its frame comes down.
     count_part_age(p);
     if (p.segment == HIP) {
         attach_part_to_actor(pool, static_cast<int16_t>(slot), parts, static_cast<int16_t>(index), 1);
         p.angle = static_cast<int16_t>(turn_toward_angle(0, p.angle, HIP_LEVEL_TURN));
     } else if (p.segment == SHIN) {
         topple_part(parts, index, SHIN_TOPPLE_RADIUS, SHIN_TOPPLE_EVERY, SHIN_FALLEN_ANGLE);
+    } else if (p.segment == FOOT) {
+        settle_foot(p);
     }
 }
